When SortedBy needs a sorted copy of a very large cache, the final merge opens a buffer for every run at once. Each buffer has a minimum size, so past a certain number of runs the merge's memory grows with the number of records, although the sort promises that it does not. Keep the merge's memory bounded however many runs there are, with the same resulting order and no more temporary disk space at the peak. A read that fails during the merge should also end the sort at once and report its own cause.

WriteSortedCopy sorts runs of about runBytes in memory, writes them one after another to a run file, and then merges that file into the output. The merge creates one RunReader for each run, and all of them stay open until the last record is out. Its memory therefore depends on the number of runs times the buffer of each reader.

The buffer size comes from std::max<std::size_t>(64, runRecords / nRuns). While runRecords / nRuns is at least 64, the readers together hold about one run, which is the intended budget. Below that point the floor of 64 takes over, and each further run adds another 64 records of buffer. The comment above the function says that memory stays the same whatever the number of records, and the documented contract of SortedBy promises the same. That statement stops being true once there are more than runRecords / 64 runs.

With runs of 1000 records, 10 runs get 100 records each, which is 1000 records in total. With 100 runs the division gives 10, the floor raises it to 64, and the readers hold 6400 records. With 1000 runs they hold 64000 records, which is 64 times the size of a run.

The default run size reaches this point with wide records. A hundred numeric columns make a stored record of 808 bytes, so a 16 MiB run holds 20763 records, and the floor applies above 324 runs, or roughly 5 GiB of cache. At 1280 runs the buffers take about 66 MB instead of 16 MB. This is not catastrophic, but it is exactly the growth that an external sort is meant to avoid.

The obvious small remedy is to lower the floor, or to remove it. The total would then stay near one run for longer, but each read would shrink towards a single record, and the merge would issue a system call for every few hundred bytes. It would also only move the limit, because a reader needs at least one record. Larger runs do not help either, since they raise the memory of the in-memory sort, which the caller sets through runBytes.

I prefer to keep the floor and limit how many runs are merged at once. When there are too many, a pass merges groups of neighbouring runs into longer runs in a new file, and passes repeat until one final merge can read everything that remains. The limit is runRecords / kMinReaderRecords, the largest number of runs at which each reader still gets 64 records from one run's memory. Any sort that stays within its budget today therefore still goes through a single merge.

That quotient is too small when runs are tiny. The CSV tests pass a run size of 97 * 40 bytes; if a record there takes 40 bytes, a run has 97 records and the quotient is 1, which would never reduce the number of runs. So I put a lower bound of 8 on the merge width. Eight readers of 64 records hold 512 records, a fixed amount. The readers' total is thus bounded by one run or by 512 records, whichever is larger.

In the example with 1000 records per run, the width becomes 15. A hundred runs first become 7 longer runs: six groups of 15 use 66 records per reader, and the last group of 10 uses 100. The final merge then gives each of its 7 readers 142 records, 994 in total, where the present code holds 6400. A thousand runs go to 67, then to 5, and then to the output. In the 808-byte case, 1280 runs become 4 after one pass.

Order is the property I must not disturb. Equal keys have to come out in cache order, and the present merge gets this by comparing (key, run number) while runs hold consecutive stretches of the cache. If each pass merges only neighbouring runs and takes the groups from front to back, every longer run again covers a consecutive stretch. The same tie rule then works in the next pass, and the final order matches that of one wide merge. Equally long groups also keep the run boundaries at multiples of one length, so a pass only has to multiply that length by the width and needs no table of offsets.

Disk space matters because the files live in the temporary directory. Today the run file and the output coexist at the end of the merge. During a pass the output has no records yet, and the old and new run files coexist instead. Once a pass finishes, the new file replaces the old one, and releasing the last reference to the old cache should close its nameless file. The peak therefore stays at two copies besides the source. The price is one extra read and write of all records per pass, paid only where the merge exceeds its budget today.

Both the passes and the final merge need the same loop, so it belongs in one function that works on a range of records and a run length. MergePass calls it once per group, and WriteSortedCopy calls it once for the whole file at the end. A last group with fewer runs, or with a single run, needs no special case: the loop copies it through and its final run may be shorter than the others.

Error handling needs attention in that loop. At present a reader whose read fails simply drops out, the merge continues with the other runs, and the failed flags are checked only after the heap is empty. ReadFailure takes its text from errno when it is called, so reads and writes made in between can replace the cause. With several passes, carrying on would waste even more work. I will check failed directly after Advance returns false and return the error there, while errno still describes that read. The message keeps its form.

The single-run branch stays as it is, including the empty cache, so the merge is reached only when n is larger than runRecords and there are at least two runs. The condition for another pass is n > runLength * mergeWidth, which is equivalent to having more than mergeWidth runs. Exactly mergeWidth runs therefore need no pass, and one more run triggers one. Because the width is at least 8, the number of runs falls with every pass and the loop ends. The comments on the function and on the run file must also describe the passes.

A test should sort a cache with many equal keys at a small runBytes that produces well over 8 runs, ideally enough for two passes, and compare the result with a stable in-memory sort by file offset as well as by key. Sizes that give exactly 8 runs, 9 runs and a short last run would pin down the boundaries. The buffer bound itself follows from the arithmetic and is hard to observe from outside, so I would leave it to the code and its comments.

@@ -4,7 +4,8 @@
  * RecordCache appends and reads whole records, and CacheRecordSource decodes one record at a time
  * for the engine. SetCategoryCodes supplies the stored-to-final code maps that both the sort key
  * and Decode read. SortedBy first scans for existing key order and otherwise builds a copy from
- * runs sorted in memory and merged through a priority queue.
+ * runs sorted in memory and merged through a priority queue, in several passes when there are more
+ * runs than one merge can read within its memory.
  */
 #include "tools/RecordCache.h"
 
@@ -25,6 +26,12 @@
 
 // Size of the block buffers used for scanning and for buffered appends: 4 << 20 bytes, 4 MiB.
 constexpr std::size_t kCopyBufferBytes = std::size_t{4} << 20;
+
+// Fewest records that the merge reads from a run at a time, so that its reads do not get tiny.
+constexpr std::size_t kMinReaderRecords = 64;
+// Fewest runs that a merge may take at once, so that a pass shortens the list of runs even when
+// the runs are very small.
+constexpr std::size_t kMinMergeWidth = 8;
 
 std::string SystemError(int code) { return std::strerror(code); }
 // Reads errno when it is called, so it is called straight after the failed read, before anything
@@ -246,7 +253,7 @@
   // Valid only after Advance has returned true.
   const unsigned char* Current() const noexcept { return fBuffer.get() + fPos * fRecordBytes; }
   // Moves to the next record (the first one on the first call); false at the end of the run or
-  // on a read error (then failed is set).
+  // on a read error (then failed is set, and errno holds the cause until the next system call).
   bool Advance() {
     // fPos and fCount both start at 0, so the first call raises fPos to 1, fails this test and
     // loads the first block, with fPos reset to 0.
@@ -276,15 +283,79 @@
   std::size_t fPos = 0;
 };
 
+// Merges records [first, end) of a run file, which are sorted runs of runLength records (the last
+// one may be shorter), and appends them in key order. The readers share about bufferRecords
+// records of memory, but get at least kMinReaderRecords each.
+bool MergeRuns(const RecordCache& runs, std::uint64_t first, std::uint64_t end, std::uint64_t runLength,
+               std::size_t bufferRecords, const SortKey& key, RecordWriter& out, std::string& error) {
+  // nRuns is a ceiling: 2500 records in runs of 1000 give 3 runs. With bufferRecords 1000, 10 runs
+  // get 100 records per reader.
+  const std::size_t nRuns = static_cast<std::size_t>((end - first + runLength - 1) / runLength);
+  const std::size_t readerRecords = std::max(kMinReaderRecords, bufferRecords / nRuns);
+  std::vector<RunReader> readers;
+  readers.reserve(nRuns);
+  using Head = std::pair<Key128, std::size_t>;  // key of a run's current record, run
+  // Min-heap on (key, run), so equal keys come out from the lower run number first. Because runs
+  // hold consecutive stretches of the cache, this keeps equal keys in cache order.
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  // Queues the next record of run r, if it has one; false on a read error, which is reported at
+  // once, while errno still belongs to it.
+  const auto advance = [&](std::size_t r) {
+    if (readers[r].Advance()) {
+      heads.push({key.Of(readers[r].Current()), r});
+    } else if (readers[r].failed) {
+      error = ReadFailure();
+      return false;
+    }
+    return true;
+  };
+  for (std::uint64_t at = first; at < end; at += runLength) {
+    readers.emplace_back(runs, at, std::min(end, at + runLength), readerRecords);
+    if (!advance(readers.size() - 1)) return false;
+  }
+  while (!heads.empty()) {
+    const std::size_t r = heads.top().second;
+    heads.pop();
+    // Add copies the record into the writer's buffer before advance can load a new block over the
+    // reader's buffer.
+    if (!out.Add(readers[r].Current(), error) || !advance(r)) return false;
+  }
+  return true;
+}
+
+// One pass over a run file: merges every mergeWidth neighbouring runs into one run of a new file,
+// then puts that file and its run length in place of the old ones. The groups are taken in file
+// order, so the longer runs hold consecutive stretches of the cache as well.
+bool MergePass(std::shared_ptr<RecordCache>& runs, std::uint64_t& runLength, std::size_t mergeWidth,
+               std::size_t bufferRecords, const SortKey& key, std::string& error) {
+  std::shared_ptr<RecordCache> merged = RecordCache::Create(runs->Directory(), runs->Layout(), error);
+  if (!merged) return false;
+  RecordWriter writer(*merged, BufferRecords(*runs, kCopyBufferBytes));
+  const std::uint64_t n = runs->NumRecords();
+  const std::uint64_t mergedLength = runLength * mergeWidth;
+  for (std::uint64_t first = 0; first < n; first += mergedLength) {
+    const std::uint64_t end = std::min(n, first + mergedLength);
+    if (!MergeRuns(*runs, first, end, runLength, bufferRecords, key, writer, error)) return false;
+  }
+  if (!writer.Flush(error)) return false;
+  // The old run file is closed here, so no more than two run files exist at any time.
+  runs = std::move(merged);
+  runLength = mergedLength;
+  return true;
+}
+
 // The records in key order (then in their order in the cache) to a new cache: runs of about
-// runBytes sorted in memory and, when there are several, merged. Memory stays the same
-// whatever the number of records.
+// runBytes sorted in memory and, when there are several, merged, in more than one pass if there
+// are too many to read at once. Memory stays the same whatever the number of records.
 bool WriteSortedCopy(const RecordCache& cache, const SortKey& key, std::size_t runBytes,
                      std::shared_ptr<RecordCache>& out, std::string& error) {
   // The copy uses the source's layout and directory, so stored records move across byte for byte.
   out = RecordCache::Create(cache.Directory(), cache.Layout(), error);
   if (!out) return false;
   const std::size_t runRecords = BufferRecords(cache, runBytes);
+  // The most runs merged at once: as many as one run's memory can give kMinReaderRecords each.
+  // Example: runs of 1000 records allow 15.
+  const std::size_t mergeWidth = std::max(kMinMergeWidth, runRecords / kMinReaderRecords);
   const std::uint64_t n = cache.NumRecords();
   RecordWriter writer(*out, BufferRecords(cache, kCopyBufferBytes));
   // A cache that fits in one run is sorted straight into the output with no run file. An empty
@@ -296,8 +367,8 @@
   }
 
   // Otherwise every run is sorted into one shared run file, where run r holds records r*runRecords
-  // up to the next multiple. The enclosing block frees the run buffer before the merge allocates
-  // its readers.
+  // up to the next multiple. The enclosing block frees the run buffer before the merge passes
+  // allocate their readers.
   std::shared_ptr<RecordCache> runs = RecordCache::Create(cache.Directory(), cache.Layout(), error);
   if (!runs) return false;
   {
@@ -309,39 +380,13 @@
     }
     if (!runWriter.Flush(error)) return false;
   }
-  // Equal keys come from the earlier run first: runs hold consecutive stretches of the cache.
-  const std::size_t nRuns = static_cast<std::size_t>((n + runRecords - 1) / runRecords);
-  // nRuns is the ceiling of n / runRecords: 2500 records in runs of 1000 give 3 runs. The readers
-  // share about one run's memory but get at least 64 records each; 10 runs of 1000 give 100 per
-  // reader.
-  const std::size_t readerRecords = std::max<std::size_t>(64, runRecords / nRuns);
-  std::vector<RunReader> readers;
-  readers.reserve(nRuns);
-  using Head = std::pair<Key128, std::size_t>;  // key of a run's current record, run
-  // Min-heap on (key, run), so equal keys come out from the lower run number first. Because runs
-  // hold consecutive stretches of the cache, this keeps equal keys in cache order.
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  for (std::size_t r = 0; r < nRuns; ++r) {
-    readers.emplace_back(*runs, r * runRecords, std::min<std::uint64_t>(n, (r + 1) * runRecords), readerRecords);
-    if (readers[r].Advance()) heads.push({key.Of(readers[r].Current()), r});
-  }
-  while (!heads.empty()) {
-    const std::size_t r = heads.top().second;
-    heads.pop();
-    // Add copies the record into the writer's buffer before Advance can load a new block over the
-    // reader's buffer.
-    if (!writer.Add(readers[r].Current(), error)) return false;
-    if (readers[r].Advance()) heads.push({key.Of(readers[r].Current()), r});
-  }
-  // A reader whose read failed just stopped, so the merged output may be short; this check turns
-  // that into an error.
-  for (const RunReader& reader : readers) {
-    if (reader.failed) {
-      error = ReadFailure();
-      return false;
-    }
-  }
-  return writer.Flush(error);
+  // While there are more than mergeWidth runs, a pass merges them in groups into longer ones.
+  // Example: 100 runs with mergeWidth 15 become 7, which the final merge reads together.
+  std::uint64_t runLength = runRecords;
+  while (n > runLength * mergeWidth) {
+    if (!MergePass(runs, runLength, mergeWidth, runRecords, key, error)) return false;
+  }
+  return MergeRuns(*runs, 0, n, runLength, runRecords, key, writer, error) && writer.Flush(error);
 }
 
 }  // namespace
